The bad-file tests spell out the same steps more than once. The two roads that read a file of the coordinate library differ only in the file and its reader, yet each repeats the placing of the fixture, the snapshots, the dialog check and the outcome rule. The calculation and map roads each collect the shown message texts with the same loop, and the map road takes a packed colour apart in two places. Please have each of these written once, so that a change to a check cannot miss a copy. Every row must keep its present checks and expected values.

I start with `readLibrary` and `readLibraryBoxes`, because that is where most of the repetition sits. Both write the row's fixture below `SysData/Coord`, take a `Snapshot` of `SysData`, install a `ScriptedResponder`, read the file, compare the snapshots, expect that no dialog is shown, and fill a `Seen` from `ok()`, `error` and `faults`. What really differs is the file name, the reader that is called, and one extra loop in `readLibrary` that walks the blocks and their pieces.

The cost of this is in the checks. If someone tightens the rule that the library must stay unchanged, or the rule that decides between "正常" and "異常", the same thing has to be typed into both functions. If one copy is forgotten, nothing fails, because the weaker check still passes. In a test whose purpose is to show that nothing is lost, I want that rule to exist in one place.

I therefore put the common body into `readLibraryFile`, which takes the row, the file name and a reader. It is a member template, because `readCoordFile` returns a `CoordFile` and `readMaxMin` returns a `MaxMinFile`. Both types derive from `CoordFileRead`, which supplies `ok()`, `error` and `faults`, so the shared body compiles for either without a cast. A `std::function` that returns `CoordFileRead` would also work, but it would slice the records away merely to name a type, and I see no gain in that.

The walk over the records needs some care. It stands between the read and the second snapshot today, and it has to stay there, since a crash or a hang in `coordBlocks` or `coordPieces` is part of what the row is meant to catch. I keep it inside the reader that `readLibrary` passes: the lambda reads the file, walks it, and returns it. The comparison of the snapshots and the dialog check still come after the walk. The walk also still runs when the file is not `ok()`, as it does now.

The file name needs a moment as well. `readLibrary` writes to the literal `SysData/Coord/01.dat` but reads from `areaFileName(1)`, and the boxes road pairs the literal `MaxMin.dat` with `kMaxMinFileName`. The library's header gives "01.dat" and "MaxMin.dat" for these two, so the written and the read name are the same text. With a single `name` parameter, the fixture is placed under exactly the name that is read, and the two can no longer drift apart.

Two inputs show that the result does not move. Suppose the area file reads with `ok()` true and one entry in `faults`. The present lines add no message and set the outcome to "異常", and the shared body does the same through the same condition. Suppose instead that the file does not decode, so `ok()` is false: `file.error` becomes the only message and the outcome is again "異常". A file that is `ok()` without faults gives no message and "正常" in both forms.

The second repetition is the loop that copies `s.text` from `responder.shown()` into `seen.messages`. It appears identically in the calculation road and in the map road. I move it into a free function, `ShownTexts`, next to the other small definitions ahead of the fixture class. In both roads `seen` has just been declared, so its `messages` list is empty, and assigning the returned list gives the same content in the same order as appending did. If two dialogs show "a" and then "b", the list is "a", "b" either way.

I leave the outcome expressions of those two roads alone. The calculation road compares `box.resultFile` with `r.fOUT` and also has to tell an empty result file from an unexpected one, while the map road only asks whether any message was shown. A common function for these would need parameters that hide the differences between the rules, and each is easier to read where it stands.

The third repetition is in the map road. Both the "pixel" items and the "edge" items split a packed colour with the same three masks and shifts before they hand it to `rgb`. I add a lambda `packed` beside `rgb` that takes the `uint32_t` and does this split. I keep `rgb` itself, because the class and entry items have separate red, green and blue numbers and do not start from a packed value.

For example, the packed value 0x1E140A has 0x0A in its low byte, 0x14 in the next and 0x1E in the third. The present expression gives "10 20 30", and `packed` gives "10 20 30" too, since it passes the same three values to `rgb` in the same order. White, 0xFFFFFF, is "255 255 255" in both. The order matters because red is in the low byte, and a swapped shift in only one of the two copies would make the "pixel" and "edge" items disagree about the same colour.

One thing does change for a person who reads a failure. When the library comparison or the dialog check fails, the reported source line now lies in `readLibraryFile` for both roads, so the line alone no longer says which reader ran. The tests are parameterised by row, and the row's name says whether it is an area file or `MaxMin.dat`, so I consider that acceptable. The text "the library changed" stays as it is.

I do not add rows for this. The behaviour under test does not change, and the existing rows for the two library roads, the calculations and the map already run through all the shared code. What they have to pin down is that each one passes with its messages, outcome and read items untouched. If an expected value had to be adjusted, that would mean I had altered a rule rather than moved it.

@@ -325,6 +325,14 @@
     QStringList read;  // what the panel or the map read (the road functions say what)
 };
 
+// The texts of the messages shown so far, in order.
+QStringList ShownTexts(const ScriptedResponder& responder)
+{
+    QStringList texts;
+    for (const Shown& s : responder.shown()) texts << s.text;
+    return texts;
+}
+
 const char* const kExtension[] = {"", "SMR", "EBR", "WXL", "BRK"};
 
 class BadFiles : public ::testing::TestWithParam<Row> {
@@ -375,7 +383,7 @@
         CallLink(AppLinks().calculation.run, r);
 
         Seen seen;
-        for (const Shown& s : responder.shown()) seen.messages << s.text;
+        seen.messages = ShownTexts(responder);
         seen.outcome = box.resultFile == r.fOUT   ? "正常"
                        : box.resultFile.isEmpty() ? "異常"
                                                   : "<" + box.resultFile + ">";
@@ -403,14 +411,15 @@
         return seen;
     }
 
-    Seen readLibrary(const Row& row)
-    {
-        box.write("SysData/Coord/01.dat", Fixture(QLatin1String(row.fixture)));
+    // The row's fixture in the place of the library's file `name`, read by
+    // `reader` from its Windows path. Seen.messages: the reader's error text.
+    template <typename Reader>
+    Seen readLibraryFile(const Row& row, const QString& name, Reader reader)
+    {
+        box.write("SysData/Coord/" + name, Fixture(QLatin1String(row.fixture)));
         const auto before = Snapshot(box.host("SysData"));
         ScriptedResponder responder;
-        const CoordFile file = readCoordFile(coordPath(DataRoot()) + areaFileName(1));
-        // Every walk the map makes over the records.
-        for (const CoordBlock& block : coordBlocks(file)) (void)coordPieces(file, block.code);
+        const auto file = reader(coordPath(DataRoot()) + name);
         EXPECT_EQ(Snapshot(box.host("SysData")), before) << "the library changed";
         EXPECT_TRUE(responder.shown().empty());
         Seen seen;
@@ -419,19 +428,17 @@
         return seen;
     }
 
-    Seen readLibraryBoxes(const Row& row)
-    {
-        box.write("SysData/Coord/MaxMin.dat", Fixture(QLatin1String(row.fixture)));
-        const auto before = Snapshot(box.host("SysData"));
-        ScriptedResponder responder;
-        const MaxMinFile file = readMaxMin(coordPath(DataRoot()) + kMaxMinFileName);
-        EXPECT_EQ(Snapshot(box.host("SysData")), before) << "the library changed";
-        EXPECT_TRUE(responder.shown().empty());
-        Seen seen;
-        if (!file.ok()) seen.messages << file.error;
-        seen.outcome = file.ok() && file.faults.empty() ? "正常" : "異常";
-        return seen;
-    }
+    Seen readLibrary(const Row& row)
+    {
+        return readLibraryFile(row, areaFileName(1), [](const QString& path) {
+            CoordFile file = readCoordFile(path);
+            // Every walk the map makes over the records.
+            for (const CoordBlock& block : coordBlocks(file)) (void)coordPieces(file, block.code);
+            return file;
+        });
+    }
+
+    Seen readLibraryBoxes(const Row& row) { return readLibraryFile(row, kMaxMinFileName, readMaxMin); }
 
     // The data root's default legends and template, as the program's start puts them there.
     void placeDefaults()
@@ -582,9 +589,11 @@
         drawing.Paint(surface, paint);
 
         Seen seen;
-        for (const Shown& s : responder.shown()) seen.messages << s.text;
+        seen.messages = ShownTexts(responder);
         seen.outcome = seen.messages.isEmpty() ? "正常" : "異常";
         auto rgb = [](int r, int g, int b) { return QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b); };
+        // The same of a colour packed as 0x00BBGGRR.
+        auto packed = [&rgb](uint32_t c) { return rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
         seen.read << "title=" + drawing.RangeTitle << QStringLiteral("classes=%1").arg(drawing.classes.size())
                   << QStringLiteral("entries=%1").arg(drawing.DrawCount());
         for (size_t i = 0; i < drawing.classes.size(); ++i) {
@@ -613,13 +622,13 @@
                 for (int y = a.y + 5; y < a.y + 25; ++y)
                     colours.insert(bgrFromColor(surface.image().pixelColor(x - 950, 1250 - y)));
             QStringList names;
-            for (uint32_t c : colours) names << rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            for (uint32_t c : colours) names << packed(c);
             seen.read << "pixel " + QLatin1String(a.code) + "=" + names.join(',');
         }
         // The bottom edge of each area: a prefecture outline over it, or the area boundary.
         for (const auto& a : areas) {
             const uint32_t c = bgrFromColor(surface.image().pixelColor(a.x + 50 - 950, 1250 - a.y));
-            seen.read << "edge " + QLatin1String(a.code) + "=" + rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            seen.read << "edge " + QLatin1String(a.code) + "=" + packed(c);
         }
         QStringList labels;
         for (const MapLabel& l : drawing.Labels()) labels << l.text;
